The two link labels in the about window behave only partly like links. Tab reaches them, but nothing on screen shows which one has the focus. Releasing any mouse button opens the browser, even after the pointer has been dragged off the label. The address is not shown before it opens, and assistive technology is given an ordinary label that it cannot press. We want the focused link to be visibly marked, only a left-button release over the link to open it, the address to show on hover, and screen readers to find a named link they can activate.

The two links, `velmaroskLink` and `LabelLinkOrvan`, are plain `QLabel` objects with `Qt::TabFocus` and the window installed as their event filter. Everything that makes them links sits in `TInfos::eventFilter`: it swaps the colour and cursor on `Enter` and `Leave`, and it calls `OpenLink` on a mouse release or an activation key. The hover part works. The other parts stop short of what a user expects from a link.

The first gap is the keyboard. `Qt::TabFocus` lets the focus reach a link, and the `KeyPress` case opens it with the activation keys. A plain `QLabel` does not mark the focus, though, and the filter has no case for it. Someone using Tab therefore cannot tell which link a key press would open, or whether a link has the focus at all.

The second gap is the mouse. The `MouseButtonRelease` case calls `OpenLink(link)` without looking at the event. Qt sends the release to the widget that received the press, wherever the pointer is by then. A right or middle click therefore opens the browser. So does a press on the link that the user tries to abandon by dragging away before letting go.

Two example inputs show this. `velmaroskLink` is `LeftWidth - 26` wide, which is 311 pixels, and 37 high. A right-button release at (40, 18) opens the address today; under the new condition the button is not `Qt::LeftButton`, so nothing opens. A left-button press at (40, 18) released at (400, 18) also opens it today. With the new check the point lies outside `link->rect()`, so the release is ignored, while a left release at (40, 18) still opens the link.

The third gap is what assistive technology receives. Qt describes a plain `QLabel` as static text, and static text offers no press action. The control can take the focus and reacts to keys, yet it is presented as something merely to be read. The address is also hidden from everybody, since `OpenLink` looks it up only at the moment it opens the browser.

I want a small `QLabel` subclass local to this source file. The focus frame has to be painted after the label's own text, which needs a `paintEvent` override, and an accessible interface needs a type by which to recognise a link. The public members keep their `QLabel*` type, so the class declaration stays as it is and other code that reads the label's text or palette goes on working.

Moving all the event handling into that subclass is tempting, but `eventFilter` is already declared on the window and has to be defined anyway. I keep it as the single place that decides what the user did, and let `TLinkLabel` hold how a link looks and what opening it means. The filter then no longer needs the `dark` flag, because each link is built with its own resting and hovered colours: `Cream` and `Aqua` on the left, `Grey` and `Teal` on the right. These are the pairs the filter picks today.

For the focus mark I use `wydDraw::FocusFrame`, which the shared control library provides for exactly this, so a link matches the program's other controls. It runs along the whole label rectangle and not just around the words, and that rectangle is also the area that responds to a click. It takes the label's current text colour, so it stays readable on both panels. No explicit repaint is needed, since `QWidget` updates itself when it gains or loses the focus. When the window becomes active, Qt may give the first link the focus at once. The frame then shows straight away, which is right, because a key press at that moment opens that link.

For assistive technology I derive from `QAccessibleWidget` with the role `QAccessible::Link`. The base class does not use a label's text as its name, so `text` falls back to the displayed text when the base returns an empty name. An accessible name set explicitly still wins. The text is read at each request, so a change of language needs no extra step. `actionNames` puts `pressAction()` ahead of the actions the base offers, and `doAction` routes that press to the same `Open` as the mouse and the keys.

That interface comes from a factory, which Qt asks by class name. `TLinkLabel` has no `Q_OBJECT`, so its class name is still `QLabel`, and the factory has to recognise it with `dynamic_cast` and return null for everything else. Qt asks the most recently installed factory first, so ordinary labels fall through to Qt's own description. Installing the same factory again is harmless, so the constructor can do it each time. It has to happen before `CreateLeftPanel`, so that no link can be described as static text first.

The address becomes a tooltip, set in `SetLanguage` beside the other texts because it comes from the same language table. `QAccessibleWidget` uses a tooltip as the description when no other description is set, so a screen reader gets the address without further work. The choice between the two table keys now has two users, so I move it into one small function that `OpenLink` and `SetLanguage` share. If an address cannot be read, the table answers "-", so the tooltip shows the same text that `OpenLink` would pass to the browser.

Both links have the same face, size, alignment, focus policy and filter, and today each panel spells these out. A `Link` helper gathers them, and the panels pass only the window, the parent, the place, the colours and the handler. The geometry stays as it is: 311 by 37 on the left and 523 by 37 on the right. The handler captures the window and reads the member when it runs, so it does not matter that the member is still unset while the link is being built.

Some behaviour should stay put. Enter and Leave give the same colours and cursor as now. Space and Return still open the focused link once, auto-repeated presses are still left to the dialog, and a handled key is still consumed. I do not track the press separately: since Qt keeps a press and its release on the same widget, checking the button and the position of the release is enough. The countdown, which the about window's tests drive through `Timer1Timer`, is not involved.

Tests should pin down the mouse condition first: a left click inside opens, while a right click and a left release outside do not. `QDesktopServices::setUrlHandler` can catch the address without starting a browser. They should also check that `QAccessible::queryAccessibleInterface` reports the role `Link` for both labels, that the name equals the label's text, and that the press action opens the same address as a click. Finally, a rendering of a link with the focus should differ from one without it, and each tooltip should follow the language table.

@@ -4,8 +4,9 @@
  * The constructor loads the pictures, lays out both panels, centres the window and starts a
  * one-second timer. Timer1Timer counts the label down, closes the window, and on the tick after
  * that turns the splash into an ordinary non-modal dialog. SetLanguage refills every text from the
- * host's language table. The event filter makes the two link labels react to hover, click and
- * keys.
+ * host's language table. The two links are labels of their own kind: they frame themselves while
+ * they have the keyboard focus, and assistive technology meets them as links it can press. The
+ * event filter tells them about hover, click and keys.
  */
 #include "UnitInfos.h"
 
@@ -15,10 +16,12 @@
 #include "uLanguages.h"
 #include "wydlibs.h"
 
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -109,6 +112,90 @@
 private:
     const TInfos& FOwner;
 };
+
+// A link: a label with one colour at rest and another under the pointer, and a frame while it has
+// the keyboard focus. The window's event filter tells it what the user does.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(QWidget* parent, const QColor& resting, const QColor& hovered, TNotifyEvent onOpen)
+        : QLabel(parent), FResting(resting), FHovered(hovered), FOnOpen(std::move(onOpen)) {
+        SetHovered(false);
+    }
+
+    void SetHovered(bool hovered) {
+        SetColour(*this, hovered ? FHovered : FResting);
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void Open() { FOnOpen(this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The frame takes the text's colour, which is readable on the link's panel.
+        QPainter p(this);
+        wydDraw::FocusFrame(p, rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    QColor FResting, FHovered;
+    TNotifyEvent FOnOpen;
+};
+
+// What assistive technology meets at a link: a link, named by its text, that can be pressed.
+class TLinkInterface : public QAccessibleWidget {
+public:
+    explicit TLinkInterface(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link), FLink(link) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The base class knows no name for a label; the text on the screen serves as one.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? FLink->text() : own;
+    }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            FLink->Open();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    TLinkLabel* FLink;
+};
+
+// Qt asks by class name, which for a link is still QLabel's, so the object itself is examined.
+// Null leaves every other object to Qt's own description.
+QAccessibleInterface* DescribeLink(const QString&, QObject* object) {
+    auto* link = dynamic_cast<TLinkLabel*>(object);
+    return link ? new TLinkInterface(link) : nullptr;
+}
+
+// Both links share their face, the keyboard focus and the window's event filter.
+TLinkLabel* Link(TInfos& owner, QWidget* parent, const QRect& place, const QColor& resting,
+                 const QColor& hovered, TNotifyEvent onOpen) {
+    auto* link = new TLinkLabel(parent, resting, hovered, std::move(onOpen));
+    link->setGeometry(place);
+    link->setFont(Face(QStringLiteral("Segoe UI Light"), 27, QFont::Light));
+    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tab focus lets the keyboard reach the link, and the event filter then opens it on a key
+    // press.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(&owner);
+    return link;
+}
+
+// The language table's key for the address of a link. Any link other than velmaroskLink has the
+// second address.
+QString AddressKey(const TInfos& owner, const QLabel* link) {
+    return link == owner.velmaroskLink ? QStringLiteral("infos_velmaroskUrl")
+                                       : QStringLiteral("infos_orvanUrl");
+}
 
 } // namespace
 
@@ -125,6 +212,9 @@
     setPalette(palette);
     setFont(Face(QStringLiteral("Tahoma"), 11));
     FPictures.LoadWithDouble(QStringLiteral(":/Skins/About"));
+    // Installed before any link exists, so that none is ever described as plain text. Installing
+    // it again for another window changes nothing.
+    QAccessible::installFactory(DescribeLink);
     CreateLeftPanel();
     CreateRightPanel();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -150,14 +240,9 @@
     LabelTrouvezDoc = Label(left, QRect(27, footerTop, 310, 112),
                             Face(QStringLiteral("Segoe UI Semilight"), 20, QFont::Normal), Cream,
                             Qt::AlignLeft | Qt::AlignTop);
-    velmaroskLink = Label(left, QRect(26, footerTop + 192 - 28 - 37, LeftWidth - 26, 37),
-                          Face(QStringLiteral("Segoe UI Light"), 27, QFont::Light), Cream,
-                          Qt::AlignLeft | Qt::AlignVCenter);
+    velmaroskLink = Link(*this, left, QRect(26, footerTop + 192 - 28 - 37, LeftWidth - 26, 37), Cream, Aqua,
+                         [this](QObject*) { OpenLink(velmaroskLink); });
     velmaroskLink->setText(QStringLiteral(SARVO_MAKER_DOMAIN));
-    // Tab focus lets the keyboard reach the link, and the event filter then opens it on a key
-    // press.
-    velmaroskLink->setFocusPolicy(Qt::TabFocus);
-    velmaroskLink->installEventFilter(this);
 }
 
 void TInfos::CreateRightPanel() {
@@ -175,11 +260,8 @@
     LabelSlogan = new TSlogan(right, *this);
     LabelSlogan->setGeometry(378, 26, 199 + 30, 160);
     LabelSlogan->setFont(Face(QStringLiteral("Segoe Print"), 19, QFont::Normal, true));
-    LabelLinkOrvan =
-        Label(right, QRect(54, 176, 523, 37), Face(QStringLiteral("Segoe UI Light"), 27, QFont::Light), Grey,
-              Qt::AlignLeft | Qt::AlignVCenter);
-    LabelLinkOrvan->setFocusPolicy(Qt::TabFocus);
-    LabelLinkOrvan->installEventFilter(this);
+    LabelLinkOrvan = Link(*this, right, QRect(54, 176, 523, 37), Grey, Teal,
+                          [this](QObject*) { OpenLink(LabelLinkOrvan); });
     const int memoTop = right->height() - 28 - 123;
     ImageOrvan = Picture(right, QRect(width - 569, 210, 569, memoTop - 210), FPictures, 1);
     MemoLicense = new QPlainTextEdit(right);
@@ -222,6 +304,10 @@
     // language.
     LabelSlogan->update();
     LabelLinkOrvan->setText(table.localize(QStringLiteral("infos_OrvanLinkText")));
+    // The address shows while the pointer rests on a link; assistive technology reads it as the
+    // link's description.
+    for (QLabel* link : {velmaroskLink, LabelLinkOrvan})
+        link->setToolTip(table.localize(AddressKey(*this, link)));
     MemoLicense->setAccessibleName(FMain.AccessText(QStringLiteral("infos_TermsOfUse")));
     // The message appears whenever no file is found, even though the built-in text from
     // CreateRightPanel remains in the memo.
@@ -269,34 +355,30 @@
 }
 
 void TInfos::OpenLink(QLabel* link) {
-    // Any link other than velmaroskLink opens the second address.
-    const QString key =
-        link == velmaroskLink ? QStringLiteral("infos_velmaroskUrl") : QStringLiteral("infos_orvanUrl");
-    QDesktopServices::openUrl(QUrl(FMain.Language().localize(key)));
+    QDesktopServices::openUrl(QUrl(FMain.Language().localize(AddressKey(*this, link))));
 }
 
 bool TInfos::eventFilter(QObject* watched, QEvent* event) {
-    auto* link = qobject_cast<QLabel*>(watched);
-    if (link != velmaroskLink && link != LabelLinkOrvan) return QDialog::eventFilter(watched, event);
-    // The left link sits on the dark panel, so it uses the light colours; the other one uses the
-    // dark ones.
-    const bool dark = link == velmaroskLink;
+    auto* link = dynamic_cast<TLinkLabel*>(watched);
+    if (!link) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        SetColour(*link, dark ? Aqua : Teal);
-        link->setCursor(Qt::PointingHandCursor);
+        link->SetHovered(true);
         break;
     case QEvent::Leave:
-        SetColour(*link, dark ? Cream : Grey);
-        link->unsetCursor();
+        link->SetHovered(false);
         break;
     case QEvent::MouseButtonRelease:
-        OpenLink(link);
+        // The release comes to the label that was pressed, wherever the pointer is by then.
+        // Letting go outside the link is how the user takes the press back.
+        if (const auto* mouse = static_cast<QMouseEvent*>(event);
+            mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            link->Open();
         break;
     case QEvent::KeyPress: // a link that has the focus opens with Space or Return, as a button would
         if (const auto* key = static_cast<QKeyEvent*>(event);
             IsActivationKey(key->key()) && !key->isAutoRepeat()) {
-            OpenLink(link);
+            link->Open();
             // Returning true consumes the key, so the dialog does not also act on it. Held-down
             // repeats are left to the dialog.
             return true;
